The register fit test searches the main window for the same menu tiles several times at each size it sweeps, and picking out the first row measures the front tile again for every tile. This repeated work slows a long sweep. Make these steps cheaper, with every check kept.

In the sweep, the checks on the menu grid need two things: the tiles that show and the grid that holds them. Today menu_grid(window.main) calls tiles(main) for itself, and the test then calls tiles(window.main) once to assert that the result is not empty and once more to read the height of the front tile. That is three searches per size for one answer. Each search probably walks a large part of the widget tree, so the cost grows with the register and is paid again at each size.

Nothing between those three calls resizes the window or runs the event loop, so they all describe the same layout. I therefore take the list once, after expect_every_control_reachable returns, and hand it to menu_grid, which only needs the front tile to climb to its LazyRows. Keeping the list across sizes would be wrong, because a resize can change which tiles exist. Shortening the waits while the window settles would risk measuring a half-finished layout, so I leave them alone.

first_row has a smaller case of the same waste: for each tile it maps both that tile and shown.front() to window coordinates. With twelve tiles, that is 24 mapTo calls at present. Reading the front tile's y once brings it to 13, and the same tiles are selected. If the front tile is at y 300, a tile at 300 is still kept and one at 420 is still left out.

The empty list needs care. The present loop never reaches shown.front() when there are no tiles, but reading the top before the loop would, so first_row has to return the empty row first. menu_grid keeps its own empty check and still returns nullptr, so the ASSERT_NE on the grid fails as it does now. The assertions keep their order, conditions and messages, and they already pin down the results that matter here, so I see no need for a new case.

@@ -66,8 +66,8 @@
   return out;
 }
 
-ui::qt::LazyRows* menu_grid(QWidget* main) {
-  std::vector<QPushButton*> shown = tiles(main);
+// The grid around the tiles `shown`, as tiles() found them; null when there are none.
+ui::qt::LazyRows* menu_grid(const std::vector<QPushButton*>& shown) {
   if (shown.empty()) return nullptr;
   for (QWidget* p = shown.front()->parentWidget(); p; p = p->parentWidget())
     if (auto* grid = qobject_cast<ui::qt::LazyRows*>(p)) return grid;
@@ -77,9 +77,10 @@
 // The tiles of the grid's first row, as it shows with nothing scrolled.
 std::vector<QPushButton*> first_row(QWidget* main) {
   std::vector<QPushButton*> shown = tiles(main), row;
+  if (shown.empty()) return row;
+  const int top = shown.front()->mapTo(main, QPoint(0, 0)).y();
   for (QPushButton* b : shown)
-    if (b->mapTo(main, QPoint(0, 0)).y() == shown.front()->mapTo(main, QPoint(0, 0)).y())
-      row.push_back(b);
+    if (b->mapTo(main, QPoint(0, 0)).y() == top) row.push_back(b);
   return row;
 }
 
@@ -113,10 +114,12 @@
       const std::vector<QWidget*> layers = screen_layers(window.main);
       ASSERT_TRUE(bar && !layers.empty()) << at;
       expect_every_control_reachable(bar, layers.back(), at);
-      ui::qt::LazyRows* grid = menu_grid(window.main);
+      // One search of the window serves all the checks of the grid at this size.
+      const std::vector<QPushButton*> shown = tiles(window.main);
+      ui::qt::LazyRows* grid = menu_grid(shown);
       ASSERT_NE(grid, nullptr) << at;
-      ASSERT_FALSE(tiles(window.main).empty()) << at;
-      EXPECT_GE(grid->viewport()->height(), tiles(window.main).front()->height())
+      ASSERT_FALSE(shown.empty()) << at;
+      EXPECT_GE(grid->viewport()->height(), shown.front()->height())
           << at << ": the grid shows less than a tile";
       EXPECT_TRUE(reachable(grid)) << at << ": the grid cannot be brought into view";
     }
